Some keyboards have dedicated Copy, Cut, Paste and Undo keys. Today the core gets no key stroke for them, so pressing one in a Qt front end does nothing there, although the core already has codes for the letters of the usual Ctrl shortcuts. These four keys should reach the core as Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z. They should mean the same whatever modifiers are held, so that Copy still copies while Shift is down after extending a selection. Backtab and AltGr must keep giving the strokes they give now.

Qt reports dedicated editing keys with codes of their own: Qt::Key_Copy, Qt::Key_Cut, Qt::Key_Paste and Qt::Key_Undo. VirtualKeyOf has no case for any of them, so it gives 0, and KeyStrokeOf turns 0 into std::nullopt. From the core's point of view the key was never pressed. The core does have the codes VK_C, VK_X, VK_V and VK_Z, which are the letters of the usual shortcuts, so this is a gap in the translation and not in the core's vocabulary.

An editing key differs from Insert or Delete in that a virtual key alone does not describe it. VK_C without Ctrl is just the letter C, so the translation has to supply a modifier along with the code. KeyStrokeOf already does this for two keys: it includes ssShift for Qt::Key_Backtab, and ssCtrl with ssAlt for Qt::Key_AltGr. Those two rules sit apart from the switch that chooses the virtual key, as separate comparisons on qtKey after the lookup.

I could add a third comparison there for the four new keys, but then each of them would be named twice, once to get its letter and once to get its Ctrl. Forgetting the second place would send a bare letter. I prefer to let the case that chooses the virtual key also settle the modifiers. VirtualKeyOf therefore takes the shift state by reference: it comes in holding the modifiers of the event and goes out as the state that belongs to the stroke. Backtab and AltGr move into their own cases on the same terms, and KeyStrokeOf no longer needs any knowledge of particular keys.

For the new keys I replace the shift state instead of including ssCtrl in it. With a plain Include, pressing Copy while Shift is down would give Ctrl+Shift+C, which the core may well treat as a different shortcut or as none. That situation is easy to get into: someone extends a selection with Shift and an arrow key, and reaches for Copy before letting go of Shift. The key says what it does, so held modifiers should not alter it. A useful consequence is that press and release give the same stroke even when Shift is released in between.

Take Qt::Key_Copy with Qt::NoModifier. Under the present lines the lookup gives 0 and the result is std::nullopt. Under the new lines the result is VK_C, which is 67, with a shift state holding just ssCtrl. With Qt::ShiftModifier the present result is again std::nullopt, and the new one is again VK_C with just ssCtrl.

Backtab and AltGr must come out as they do now. Qt::Key_Backtab with no modifiers gives VK_TAB with ssShift under the present lines, and its new case includes the same flag before returning the same code. Qt::Key_AltGr with no modifiers gives VK_MENU with ssCtrl and ssAlt, and the new case does the same. Both use Include, so any other modifier the event reports is kept. Qt::Key_Tab and Qt::Key_Alt get plain returns of their own, because they no longer share a result with their neighbours.

The order inside KeyStrokeOf changes slightly: the shift state has to exist before the lookup, so ShiftStateOf runs even for a key that turns out to have no code. That costs a few bit operations and has no side effect, since the local state is dropped when std::nullopt is returned. The signatures of both public KeyStrokeOf overloads stay as they are, and the QKeyEvent overload forwards to the other one, so real key events pick up the new strokes without further work.

The main widget takes the shift state from the stroke when there is one and falls back to the event's modifiers otherwise. A Copy key therefore arrives there with ssCtrl set, which should keep it from being treated as typed text. The print preview also translates its key events this way and will now see these strokes. It probably ignores the ones it has no use for, but that is worth a quick check.

The action code asks KeyStrokeOf about a key with Qt::NoModifier, and that call will now get an answer for the four editing keys too. Several Qt keys already share one virtual key, such as Tab with Backtab and Alt with AltGr, so that code probably copes with more than one candidate. I still have to check that a stored Ctrl+C is shown with the letter key and not with the Copy key. I leave a Redo key out because I do not know which stroke the core expects for it, and a wrong guess would be worse than no answer.

The test that compares KeyStrokeOf against a table of keys and modifiers is the natural place to pin this down. It should hold each of the four keys with no modifier, and at least one of them with Shift and with Alt, expecting just ssCtrl every time. Backtab and AltGr deserve cases without modifiers and with an extra one, for instance Backtab with Ctrl giving both ssShift and ssCtrl, so that the move into the switch cannot lose a held modifier unnoticed.

@@ -29,19 +29,26 @@
 
 namespace {
 
-// The virtual key of a Qt key that is not a letter or digit; 0 for none.
-int VirtualKeyOf(int qtKey) {
+// The virtual key of a Qt key; 0 for none. `shift` comes in as the modifiers held and goes
+// out as those of the stroke, for the keys that stand for a combination (Backtab is
+// Shift+Tab, the Copy key is Ctrl+C).
+int VirtualKeyOf(int qtKey, TShiftState& shift) {
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Backtab:
+      shift.Include(ssShift);
+      return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr: return VK_MENU;
+    case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_AltGr:
+      // Pressed alone, it reports no modifier yet.
+      shift.Include(ssCtrl).Include(ssAlt);
+      return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
@@ -57,6 +64,20 @@
     case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // The editing keys some keyboards have are the Ctrl shortcuts of the same commands. Other
+    // modifiers do not count: Copy copies even while Shift is still down from selecting.
+    case Qt::Key_Copy:
+      shift = TShiftState{ssCtrl};
+      return VK_C;
+    case Qt::Key_Cut:
+      shift = TShiftState{ssCtrl};
+      return VK_X;
+    case Qt::Key_Paste:
+      shift = TShiftState{ssCtrl};
+      return VK_V;
+    case Qt::Key_Undo:
+      shift = TShiftState{ssCtrl};
+      return VK_Z;
     case Qt::Key_Meta:  // the logo key on Linux keyboards
     case Qt::Key_Super_L: return VK_LWIN;
     case Qt::Key_Super_R: return VK_RWIN;
@@ -77,12 +98,9 @@
 }  // namespace
 
 std::optional<TKeyStroke> KeyStrokeOf(int qtKey, Qt::KeyboardModifiers modifiers) {
-  const int vk = VirtualKeyOf(qtKey);
+  TShiftState shift = ShiftStateOf(modifiers);
+  const int vk = VirtualKeyOf(qtKey, shift);
   if (vk == 0) return std::nullopt;
-  TShiftState shift = ShiftStateOf(modifiers);
-  if (qtKey == Qt::Key_Backtab) shift.Include(ssShift);
-  // AltGr pressed alone reports no modifier yet.
-  if (qtKey == Qt::Key_AltGr) shift.Include(ssCtrl).Include(ssAlt);
   return TKeyStroke{vk, shift};
 }
 
